A side whose pawns all stand on one rook file cannot win against a bare king that already holds the promotion corner, if it has no piece besides its king, or only bishops that do not control that corner. The endgame scale gives such positions the full endgame value today. The evaluation therefore shows a clear advantage in a dead draw and can steer the search into it. These positions should scale to zero, for either colour and either rook file. If a bishop controls the corner, or the defending king is not next to it, the scale should stay as it is.

The last rule of `endgameScale` asks for exactly one strong pawn, at least 3 weak units and no material lead for the strong side. A bare defending king has 0 units, so the rule never applies to it and the function goes on to `return SCALE_NORMAL`. That is right for most positions with an extra pawn, but wrong for the best-known fortress in chess. A rook pawn cannot promote while the defending king holds its corner, and a bishop of the other square colour can never drive that king out. The scale looks at material here, whereas this draw depends on the file of the pawns, the colour of the bishop and the place of the king.

Take a white king on e5, bishop on d3 and pawn on h5 against a lone black king on g8. `strongPawns` is 1 and `weakUnits` is 0, so the present lines give `SCALE_NORMAL`, which is 128. The corner is h8, a dark square, while d3 is light, and g8 touches h8. The new check therefore returns 0. With the bishop on d4 instead, the bishop is dark-squared and can attack h8, so the check fails and the result is still 128.

I want a condition that is a proven draw, because a factor of 0 removes the endgame value completely. The proof is short. The corner can only be attacked by the strong king, by a bishop of the corner's colour or by a pawn on the neighbouring file. The last two are excluded, and the strong king cannot attack the corner while the weak king stands next to it, since the two kings would then touch. So a weak king beside the corner can always step into it or capture a pawn that promotes there. From the corner itself it either moves to a neighbouring square or is stalemated. None of this depends on the side to move or on how far the pawns have advanced.

The same argument covers doubled pawns on the file, several bishops of the wrong colour, and no bishop at all, so I do not limit the rule to one pawn and one bishop. It does need the weak side to be bare. A weak pawn on the neighbouring file could be captured by a rook pawn, which would then leave the rook file, and weak pieces would take away the stalemates. I test this with `colorPieceCount`, which includes the king, so a bare side counts 1. On the strong side the total must equal the king plus its pawns and bishops, which excludes knights, rooks and queens in one comparison.

A reduced factor such as the 80 of `SCALE_ONE_PAWN_AGAINST_PIECE` would be the cautious alternative, but it would still prefer this dead draw to a slightly smaller real advantage. Extending the rule to a king that is merely closer to the corner than the attackers would catch more draws, but it needs the side to move and a race calculation. I leave that to the search, which should find the king's walk itself once the fortress scores correctly.

For the king test I intersect the weak king's bitboard with the corner and its `kingAttacks`. This avoids a distance calculation and any table lookup by king square. Pawns on both rook files, or on any other file, give no single corner, so the helper answers `NONE` and the scale is unaffected. `NONE` also covers a side without pawns. The corner's rank follows from the colour of the strong side, so Black's pawns lead to a1 or h1.

Tests should pin a scale of 0 for all four corners with a wrong-coloured bishop, and for a lone rook pawn and doubled rook pawns. They should also pin `SCALE_NORMAL` for a bishop of the corner's colour, for a weak king two files away from the corner, and for an extra pawn on the knight file. The evaluation calls `endgameScale` with the side that its endgame total favours, so a colour-mirrored pair is a useful check there as well.

@@ -1,4 +1,5 @@
-// Endgame scaling: opposite-coloured bishops, no pawns to win with, insufficient material.
+// Endgame scaling: opposite-coloured bishops, no pawns to win with, insufficient material,
+// rook pawns whose promotion corner the bare king holds.
 #include "modern_eval/endgame_scale.h"
 
 #include <algorithm>
@@ -22,11 +23,43 @@
 // The strong side's only pawn against a piece of the weak side.
 constexpr int SCALE_ONE_PAWN_AGAINST_PIECE = 80;
 
+// The two rook files, whose pawns promote in a corner.
+constexpr Bitboard A_FILE = squareBit[A1] | fileRay[A1];
+constexpr Bitboard H_FILE = squareBit[H1] | fileRay[H1];
+
 int units(const Board& board, Color c) {
     int total = 0;
     for (int type = KNIGHT; type <= QUEEN; ++type)
         total += UNITS[type] * board.pieceCount[makePiece[c][type]];
     return total;
+}
+
+// The corner where the side's pawns promote when they all stand on one rook file, else NONE.
+Square rookPawnCorner(const Board& board, Color c) {
+    const Bitboard pawns = board.pieceBitboards[makePiece[c][PAWN]];
+    if (pawns == 0) return NONE;
+    if ((pawns & ~A_FILE) == 0) return c == WHITE ? A8 : A1;
+    if ((pawns & ~H_FILE) == 0) return c == WHITE ? H8 : H1;
+    return NONE;
+}
+
+// Rook pawns, alone or with bishops that do not control the promotion corner, against a bare
+// king in that corner or next to it: nothing can drive the king away.
+bool isRookPawnFortress(const Board& board, Color strong) {
+    const Color weak = ~strong;
+    const Piece pawn = makePiece[strong][PAWN], bishop = makePiece[strong][BISHOP];
+    if (board.colorPieceCount[weak] != 1) return false;
+    if (board.colorPieceCount[strong] != 1 + board.pieceCount[pawn] + board.pieceCount[bishop])
+        return false;
+
+    const Square corner = rookPawnCorner(board, strong);
+    if (corner == NONE) return false;
+    const bool lightCorner = (squareBit[corner] & LIGHT_SQUARES) != 0;
+    const Bitboard cornerColour = lightCorner ? LIGHT_SQUARES : DARK_SQUARES;
+    if (board.pieceBitboards[bishop] & cornerColour) return false;
+
+    const Bitboard cornerZone = squareBit[corner] | kingAttacks[corner];
+    return (board.pieceBitboards[makePiece[weak][KING]] & cornerZone) != 0;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
         return std::min(SCALE_NORMAL, base + SCALE_OPPOSITE_BISHOPS_PER_PAWN * strongPawns);
     }
 
+    // A dead draw whoever is to move, however far the pawns have come.
+    if (isRookPawnFortress(board, strong)) return 0;
+
     if (strongPawns == 1 && weakUnits >= 3 && strongUnits <= weakUnits)
         return SCALE_ONE_PAWN_AGAINST_PIECE;
     return SCALE_NORMAL;
